The on-grid tests decide whether a point may be used to index a cell, yet their only non-finite case is a NaN x. A NaN y and infinite coordinates go unchecked, and so do the points that a zero lag produces. Cover these cases for both on-grid tests, including a zero lag along either axis, so that a faulty bound cannot let such a point through.

The table of on-grid cases holds one non-finite point, Point2D(nan, 0). It shows that is_on_grid and is_on_grid_nearest compare x in a way that turns NaN down, but it shows nothing about y. If the y bound were written as the negation of "outside", for example !(y < 0 || y > 3), a NaN y would be accepted and each row of the table would still pass. Infinite coordinates do not appear in the table at all.

The zero-lag check has a related gap. It converts (3, 0) on a grid whose dx is 0 and stops once std::isinf confirms the x. The comment says that 0/0 would be NaN, but no check converts such a point. The infinite result is not passed to the on-grid tests either. Those tests are the callers' guard before indexing cells, because the conversion itself raises no error. What matters is therefore that the guard refuses what the conversion yields, and this deserves a check of its own.

I keep the existing table and add rows to it, because its loop already runs both tests on each point and reports the case name. Each new row makes one coordinate non-finite and sets the other to 2, an ordinary node index on that grid, so that a wrong answer points to a single axis. For example, Point2D(2, nan) is not tried today; the new row expects false from both tests. Point2D(-infinity, 2) is also expected to fail both, so the lower bound is exercised as well as the upper one. The row now called "NaN" becomes "NaN x", to keep it apart from the new "NaN y".

The zero-lag points stay in the conversion test, because there the non-finite value comes from rel2Grid and is not typed in. On the grid with dx = 0, (3, 0) still becomes an infinite x with y = 0, and now both on-grid tests must also answer false for it. The point (0, 0) on the same grid gives a NaN x, since zero is multiplied by an infinite inverse lag, and it must be refused too. A second grid with dy = 0 covers the other axis: (1, -3) keeps x = 1, a valid column, while its y becomes minus infinity. I check that x explicitly, so that the refusal can only come from y. All these conversions pass false for rounding, as the present one does, so the checks do not depend on how a non-finite value is rounded.

I considered expecting a zero lag to be refused at construction, but zero lags are accepted on purpose: the class documents that they give infinite or NaN grid coordinates without an error. The new checks hold the program to that behaviour and ask for no new one. The comment that mentions only an infinite coordinate has to change, because the test now shows the NaN result as well. No other check is loosened or dropped.

@@ -466,12 +466,29 @@
   Point2D beyond(95, 5);  // (90/10, 0) = (9, 0): four nodes past the last column
   grid.rel2Grid(beyond, false);
   EXPECT_EQ(beyond, Point2D(9, 0));
-  // A zero lag gives an infinite coordinate, no error.
+  // A zero lag gives an infinite or NaN coordinate, no error. Callers ask the on-grid tests before
+  // they index a cell, so both tests have to refuse such a point.
   const GridParams flat(0.0, 1.0, 2, 2, 0.0, 0.0);
-  // The x must differ from the origin: 3/0 is infinite, whereas 0/0 would be NaN.
+  // Away from the origin: 3/0 is infinite.
   Point2D p(3, 0);
   flat.rel2Grid(p, false);
   EXPECT_TRUE(std::isinf(p.get_abscissa()));
+  EXPECT_FALSE(flat.is_on_grid(p));
+  EXPECT_FALSE(flat.is_on_grid_nearest(p));
+  // At the origin: 0/0 is NaN.
+  Point2D at_origin(0, 0);
+  flat.rel2Grid(at_origin, false);
+  EXPECT_TRUE(std::isnan(at_origin.get_abscissa()));
+  EXPECT_FALSE(flat.is_on_grid(at_origin));
+  EXPECT_FALSE(flat.is_on_grid_nearest(at_origin));
+  // The same along y. The x is that of a node, so only the y can have the point refused.
+  const GridParams line(1.0, 0.0, 2, 2, 0.0, 0.0);
+  Point2D q(1, -3);
+  line.rel2Grid(q, false);
+  EXPECT_EQ(q.get_abscissa(), 1);
+  EXPECT_TRUE(std::isinf(q.get_ordinate()));
+  EXPECT_FALSE(line.is_on_grid(q));
+  EXPECT_FALSE(line.is_on_grid_nearest(q));
 }
 
 TEST(GridParams, OnGridTestsIncludeTheirBounds)
@@ -492,7 +509,14 @@
       {"cell border low", Point2D(-0.5, -0.5), false, true},
       {"beyond the last cell", Point2D(4.51, 0), false, false},
       {"below the first cell", Point2D(0, -0.51), false, false},
-      {"NaN", Point2D(nan, 0), false, false},
+      {"NaN x", Point2D(nan, 0), false, false},
+      // One coordinate is no finite number, the other is that of a node: each axis has to refuse
+      // the point by itself.
+      {"NaN y", Point2D(2, nan), false, false},
+      {"infinite x", Point2D(infinity, 2), false, false},
+      {"minus infinite x", Point2D(-infinity, 2), false, false},
+      {"infinite y", Point2D(2, infinity), false, false},
+      {"minus infinite y", Point2D(2, -infinity), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.is_on_grid(c.p), c.on_grid) << c.name;
